When a dialog comes up with the wrong font, a cut title or an absurd width, nothing tells a maintainer why. The language font may be replaced by another family, and an unusable font height silently becomes one pixel. A style without a title-bar label inflates the measured caption width, and a form's maximum width can hold it below what its caption needs. Report the unusable height, the missing label and the capped width as warnings. Make the resolved font and the caption width decisions available as debug output under the logging category vell.ui.form, silent by default. Fonts and sizes must stay as they are.

The code that fits forms to the language and the caption makes several decisions that depend on the machine: which fonts are installed, what the language file says and which style is active. It makes all of them silently. A form that looks wrong therefore gives no hint whether the font, the title-bar measurement or the form's own size limits are to blame.

In ApplyLanguageFont the height goes straight through std::max(1, LangManager->GetFontHeight()). A height of 12 gives a 12-pixel font, which is fine. A height of 0, which a bad font size could produce, gives a 1-pixel font and practically unreadable text, with no trace of the cause. I keep the clamp but hold the raw height in a variable, so that a value below 1 can be reported as a warning together with the fact that 1 is used.

The family is a different matter. setFamily accepts any name, and Qt picks a replacement when the system lacks that font. QFontInfo tells which family is really used, but a difference between the two names is not necessarily a fault: a generic alias may well resolve to a concrete family. So I log the requested and resolved names at debug level instead of warning. The check runs for each form that is created, so the helper remembers the last family and height and speaks only when one of them changes. It does not name the form, because the header calls ApplyLanguageFont from a base-class constructor, where metaObject() does not yet give the derived class.

CaptionWidth lays out a title bar 4000 pixels wide and treats everything but the label as icon, buttons and margins. Suppose the label is 3900 pixels wide, the text 200 and the frame 0: the result is 4000 - 3900 + 200 + 16, or 316. If the style returns an empty rectangle for the label, which probably happens for window flags without a title, the same text gives 4000 - 0 + 200 + 16, or 4216. That number looks like a layout bug somewhere else. A warning right after the subControlRect call names the window class, the style class and the title-bar flags, which are the inputs needed to understand it. I test label.width() and not isEmpty(), because only the width enters the sum.

I considered returning a smaller width in that case, but that would be a change of sizing and not of diagnostics. The view command that sizes a subwindow also uses this function, capping the result by the room it has, so the returned value should stay exactly what it is. I only give the sum a name, so that the debug line and the return statement share one value. That debug line shows the caption, the text width, the label width and the frame, which is enough to redo the arithmetic by hand.

In showEvent each way of widening the form gets a debug line with the form's class and the widths before and after. The last branch needs more. It sets the minimum width to std::min(need, maximumWidth()), so a form with a maximum of 300 and a need of 316 gets a minimum of 300, and its caption stays 16 pixels short. The header promises that no title is cut, so this deserves a warning. The call to setMinimumWidth stays the same, and a form with enough room gets only the debug line.

That warning can repeat on later shows of the same form, since the need still exceeds the minimum after capping. I accept this: it costs one line per show, and a remembered flag would need a new member in the class. The branch that calls setFixedWidth gets no such warning, because setFixedWidth replaces the maximum as well as the minimum.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Real faults then show up without any setup, while the debug lines appear only after someone enables them through Qt's logging rules. Plain qDebug would print in ordinary runs. The qCDebug macro also skips its stream operands when the level is disabled, so the QFontInfo lookup costs nothing in normal use.

A test can install a message handler and pin down three things. A height of 0 gives one warning, and the form's font still has a pixel size of 1. A form without a layout, with a maximum width below CaptionWidth, warns on show and ends with its minimum equal to that maximum. An ordinary titled dialog with room for its caption and a usable font height produces no output from this category by default.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -13,13 +15,35 @@
 
 namespace vell {
 
+namespace {
+
+// Warnings only, unless the logging rules ask for more: QT_LOGGING_RULES="vell.ui.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "vell.ui.form", QtWarningMsg)
+
+// Reports the font given to the forms, and the family the system resolves it to. Every form asks for
+// it, so it speaks only when the family or the height differs from the last one.
+void LogLanguageFont(const QFont& font, int height) {
+    static QString lastFamily;
+    static int lastHeight = 0;
+    if (font.family() == lastFamily && height == lastHeight) return;
+    lastFamily = font.family();
+    lastHeight = height;
+    if (height < 1) qCWarning(lcForm) << "language font height" << height << "is unusable, using 1";
+    qCDebug(lcForm) << "language font" << lastFamily << "at" << font.pixelSize() << "px resolves to"
+                    << QFontInfo(font).family();
+}
+
+} // namespace
+
 void ApplyLanguageFont(QWidget& form) {
     if (!LangManager) return;
     QFont font = form.font();
     if (!LangManager->ProportionalFont.empty())
         font.setFamily(QString::fromStdString(LangManager->ProportionalFont));
-    font.setPixelSize(std::max(1, LangManager->GetFontHeight()));
+    const int height = LangManager->GetFontHeight();
+    font.setPixelSize(std::max(1, height));
     form.setFont(font);
+    LogLanguageFont(font, height);
 }
 
 int CaptionWidth(const QWidget& window) {
@@ -38,6 +62,12 @@
     option.rect = QRect(0, 0, probe, style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window));
     const QRect label =
         style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &window);
+    // Without a label the whole probe counts as icon, buttons and margins.
+    if (label.width() <= 0) {
+        qCWarning(lcForm) << window.metaObject()->className() << "gets no title-bar label from"
+                          << style->metaObject()->className() << "with flags" << option.titleBarFlags
+                          << "so its caption width is overstated";
+    }
     // Drawn in the title-bar font or the window's own, perhaps bold: the widest of them.
     int text = 0;
     for (QFont font : {QApplication::font("QMdiSubWindowTitleBar"), window.font()}) {
@@ -49,7 +79,10 @@
                           : 0;
     // The label keeps a margin of its own before it cuts the text short.
     constexpr int labelMargin = 16;
-    return probe - label.width() + text + labelMargin + 2 * frame;
+    const int need = probe - label.width() + text + labelMargin + 2 * frame;
+    qCDebug(lcForm) << window.metaObject()->className() << "caption" << option.text << "needs" << need
+                    << "px: text" << text << "label" << label.width() << "of" << probe << "frame" << frame;
+    return need;
 }
 
 TFormLang::TFormLang(QWidget* parent, Qt::WindowFlags flags) : TLangFormOf<QDialog>(parent, flags) {}
@@ -61,14 +94,24 @@
         (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
         // A column of rows: a strut keeps it as wide, also where the layout fixes the size.
         if (need > FCaptionStrut) {
+            qCDebug(lcForm) << metaObject()->className() << "caption strut" << FCaptionStrut << "->" << need;
             box->addStrut(need);
             FCaptionStrut = need;
             box->activate();
         }
     } else if (layout() != nullptr && layout()->sizeConstraint() == QLayout::SetFixedSize) {
         // Laid out already: widened until its contents next change.
-        if (need > width()) setFixedWidth(need);
+        if (need > width()) {
+            qCDebug(lcForm) << metaObject()->className() << "fixed width" << width() << "->" << need;
+            setFixedWidth(need);
+        }
     } else if (need > minimumWidth()) {
+        if (need > maximumWidth()) {
+            qCWarning(lcForm) << metaObject()->className() << "caption needs" << need
+                              << "px but the maximum width is" << maximumWidth();
+        }
+        qCDebug(lcForm) << metaObject()->className() << "minimum width" << minimumWidth() << "->"
+                        << std::min(need, maximumWidth());
         setMinimumWidth(std::min(need, maximumWidth()));
     }
     QDialog::showEvent(event);
